When BuildStage32Files fails, its closing message often gives no reason. It reads "mksample: cannot write stage 32's files" and then stops, unless one of the two cue sheets was at fault. A failure in the placement pair, the camera file or a texture pack therefore leaves the user of the sample builder guessing.

The closing message should identify the first thing that could not be written, with the system's reason where one is available. A plain file that fails should be reported once, on that line. The files written, their contents, their order and the return value must stay as they are.

BuildStage32Files folds every write into one ok flag and, if that flag ends up false, prints a single closing line with error.c_str() at its end. The string error is declared only just before the cue sheets, and only the writes of 05.csb and 06.csb receive its address. Whatever fails earlier, and also the write of s_tell.adx after them, leaves error empty. The message then ends in a space and a newline, which looks like a reason that went missing.

The silent cases differ in kind. The camera file goes through camfile::WriteBytes, which calls toolfiles::WriteWhole without an error string, so a reason exists and is discarded. setfile::WritePair and SolidPackWrite return only a bool, so this function never gets a reason from them; whether they print something themselves still has to be checked. The light, fog, text and tune files go through stagefile::Write, which prints its own line with the reason, after which the closing line follows with nothing at its end.

Two example inputs show the difference. Suppose stg32cam.prs cannot be created under a folder gd_PC. Today error is empty, so the output from this function is "mksample: cannot write stage 32's files " and the camera file is not mentioned. With the new lines WriteWhole fills error, and the output is "mksample: cannot write stage 32's files: cannot create gd_PC/stg32cam.prs.tmp". Suppose instead that SolidPackWrite returns false for bgtex32. The closing line is just as empty today, and it becomes "mksample: cannot write stage 32's files: texture pack bgtex32".

I move error to the top of the function, so that it covers all the writes, and I add two small local lambdas. writeFile passes &error to toolfiles::WriteWhole, and a generic bytes parameter lets it take both the std::string contents and the byte vector that prstool::Compress returns. WriteWhole sets the string on each of its failure paths, so no fallback text is needed there. pack wraps SolidPackWrite with the side of 1 that all four packs use, and it puts the pack's name into error on failure. The placement pair is written once, so a plain check right after it is enough.

A smaller remedy would be to keep stagefile::Write and only record a file name beside it. That would still split one failure over two lines, with the reason on the first and the name on the second. Calling WriteWhole directly gives one complete line, and the files still come out the same, because stagefile::Write hands the same bytes to the same function. WriteWhole also makes the parent folders itself, so Message and MessageK are still created. Changing the signatures of WritePair or SolidPackWrite to return a reason would reach into other files, and a name is already enough to point the user to the right place.

The ok && chains stay, and they matter here. Once one write fails, the later calls are skipped, so error always holds the first failure and nothing overwrites it. The order of the writes does not change either. On success error stays empty and the closing line is not printed. The return value is still ok.

What a caller can notice is limited to stderr. The closing line now has a colon before its reason, and the separate line that stagefile::Write used to print for a light, fog, text or tune file is gone, since its content now stands in the closing line. A script that matches the old wording exactly would need a look, though I think that is unlikely for a sample builder.

A test should make one target impossible to write, for example by creating a directory named stg32cam.prs.tmp in the output folder, so that opening the temporary file fails. It should then check that the function returns false and that stderr names stg32cam.prs. A second case can block stg32_fog.bin in the same way and check that this function's report is a single line. An ordinary run should still return true and produce the same bytes for all the files as before.

@@ -80,12 +80,24 @@
 
 bool BuildStage32Files(const std::filesystem::path& gd) {
     using namespace stage32;
+    // The first failure, for the message at the end: the reason where the
+    // writer gives one, else the name of what was being written.
+    std::string error;
+    const auto writeFile = [&error](const std::filesystem::path& path, const auto& bytes) {
+        return toolfiles::WriteWhole(path, bytes, &error);
+    };
+    const auto pack = [&](const char* name, std::uint32_t firstIndex, const std::vector<SolidPackPicture>& pictures) {
+        if (SolidPackWrite(gd, name, firstIndex, pictures, 1)) return true;
+        error = std::string("texture pack ") + name;
+        return false;
+    };
     bool ok = setfile::WritePair(gd, "set0032", "", Stage32SampleRows(), {});
+    if (!ok) error = "placement pair set0032";
     std::string light;
     for (int n = 0; n < 12; ++n)
         for (float f : {0.3f, -1.0f, 0.2f, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f}) stagefile::PutBeFloat(light, f);
-    ok = ok && stagefile::Write(gd / "stg32_light.bin", light) &&
-         stagefile::Write(gd / "stg32_fog.bin", Sl32Fog(0x080818u, 2000.0f, 9000.0f));
+    ok = ok && writeFile(gd / "stg32_light.bin", light) &&
+         writeFile(gd / "stg32_fog.bin", Sl32Fog(0x080818u, 2000.0f, 9000.0f));
     const std::string guide = stagefile::Packed(stagefile::MessageRun({"THREE PIECES DRIFT IN SPACE", "KICK THE BIG ROCK"}));
     const std::string boxes = stagefile::Packed(stagefile::MessageRun({"THE ROCK OPENS THE GATE", "MIND THE FIREBALLS"}));
     std::vector<std::string> hints;
@@ -94,13 +106,13 @@
     for (const char* folder : {"Message", "MessageK"})
         for (const char letter : {'j', 'e', 'f', 's', 'g', 'i'}) {
             const std::string tail = std::string(1, letter) + ".prs";
-            ok = ok && stagefile::Write(gd / folder / ("mh0032" + tail), guide) &&
-                 stagefile::Write(gd / folder / ("bh0032" + tail), boxes) &&
-                 stagefile::Write(gd / folder / ("eh0032" + tail), hunt);
+            ok = ok && writeFile(gd / folder / ("mh0032" + tail), guide) &&
+                 writeFile(gd / folder / ("bh0032" + tail), boxes) &&
+                 writeFile(gd / folder / ("eh0032" + tail), hunt);
         }
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(32), prstool::Compress(camera));
+    ok = ok && writeFile(gd / camfile::CombinedFileName(32), prstool::Compress(camera));
     // The stage's objects: the two footprint textures first.
     std::vector<SolidPackPicture> objects = {{"sl_asiato0", 0xFFC0E0FFu}, {"sl_asiato1", 0xFFFFE0C0u}};
     for (int i = 2; i < 31; ++i) {
@@ -122,20 +134,19 @@
         std::snprintf(name, sizeof name, "sl_bg%02d", i);
         bg.push_back({name, 0xFF101828u + static_cast<std::uint32_t>(i)});
     }
-    ok = ok && SolidPackWrite(gd, "objtex_stg32", 0x7CA0, objects, 1) &&
-         SolidPackWrite(gd, "landtx32_ma", 0x7CC0, {{"sl_ma", 0xFFFF6060u}}, 1) &&
-         SolidPackWrite(gd, "landtx32_uv", 0x7CC4, {{"sl_uv", 0xFF80C0FFu}}, 1) &&
-         SolidPackWrite(gd, "bgtex32", 0x7C80, bg, 1);
+    ok = ok && pack("objtex_stg32", 0x7CA0, objects) &&
+         pack("landtx32_ma", 0x7CC0, {{"sl_ma", 0xFFFF6060u}}) &&
+         pack("landtx32_uv", 0x7CC4, {{"sl_uv", 0xFF80C0FFu}}) &&
+         pack("bgtex32", 0x7C80, bg);
     // The bank: eleven object sounds on sheet 5, the fireballs' roar on sheet 6.
     std::vector<cuesheet::CueSource> five, six;
     for (std::uint16_t n = 0; n <= 10; ++n)
         five.push_back({n, false, cuesheet::ToneAdx(260.0 + 30.0 * n, 0.25, 12000, 22050, false)});
     six.push_back({0, false, cuesheet::ToneAdx(110.0, 0.4, 9000, 22050, false)});
-    std::string error;
-    ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_slh" / "05.csb", cuesheet::BuildCueSheet(five), &error) &&
-         toolfiles::WriteWhole(gd / "MLT" / "se_ac_slh" / "06.csb", cuesheet::BuildCueSheet(six), &error) &&
-         stagefile::Write(gd / "ADX" / "s_tell.adx", Stage12Tune(175.0));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 32's files %s\n", error.c_str());
+    ok = ok && writeFile(gd / "MLT" / "se_ac_slh" / "05.csb", cuesheet::BuildCueSheet(five)) &&
+         writeFile(gd / "MLT" / "se_ac_slh" / "06.csb", cuesheet::BuildCueSheet(six)) &&
+         writeFile(gd / "ADX" / "s_tell.adx", Stage12Tune(175.0));
+    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 32's files: %s\n", error.c_str());
     return ok;
 }
 
